The crash tests kill one process on a library and then look at the file. No test kills a second process on the file that the first one left, although a user whose program dies once may well see it die again. The test for stored rows also stops at the last row the child reported, so a damaged row stored after it goes unnoticed. Please cover a second kill, both while rows are stored and while an unfinished library is updated, and have the row checks include the rows stored after the last report. The existing checks must stay.

The test for stored rows starts a child in `upsert` mode, reads its reports until `lastCompleted` reaches 40, kills it, opens the library and checks rows 0 to `lastCompleted`. That proves one kill on a library that the child itself has just created. The header comment promises more in spirit, namely that a file left by a killed process can be used, and the next user of such a file may be killed as well. None of the kills in these tests lands on a file that already went through one.

A second kill is a separate case because of what the first one can leave behind. A process that dies inside a transaction can leave SQLite's recovery data beside the database, and the next connection has to deal with it before it does anything else. If that next connection is the test's own, the recovery is finished before anything else goes wrong. If it belongs to another child that writes and is killed too, recovery and a new interrupted write happen on the same file. I want that order exercised, so the test must not open the file between the two kills.

There is a smaller gap in the row check itself. The loop runs while `row <= lastCompleted`, and `lastCompleted` is only the last line the test has parsed. The child keeps storing rows until the kill reaches it, so the table can hold rows beyond that number. Those are the rows closest to the kill and therefore the most interesting ones, yet the present loop does not look at them.

Suppose the test stops reading at row 40 while the table holds 43 rows, `row0` to `row42`. The present loop reads `row0` to `row40` and passes, even if `row42` has an empty cover. With the new check `numRows` is 43, which is greater than 40, and the loop continues through `row42`. There the cover size of 0 differs from 4096 and the test fails, as it should.

To kill twice I need the storing and killing part more than once, so I move it from the test body into the fixture as `writeRowsAndDie`, next to `migrateAndDie`. The number of rows to wait for becomes a parameter, because the second child does not need to run as long as the first. The reading loop, its message about the child ending early and the final `killAndWait` keep their form. The last reported row comes back through a reference parameter, since googletest's `ASSERT_` macros only work in functions that return `void`.

The second half becomes `expectWholeRows`. It opens the library through `LibraryDatabase` first and requires status `ok`, just as the test does today. Only then does it count the rows through a `RawConnection`. The order matters: a raw connection opened first could do the recovery, and the test would no longer show that the library's own opening copes with the file. The count must be greater than `lastCompleted`, and then each row from 0 up to the count has to have its title and its 4096 bytes of cover.

Looping to the count relies on the child numbering its rows from 0 without gaps and storing nothing else. The present loop already requires rows 0 to `lastCompleted` to exist, so I infer that the numbering simply goes on, but the child's source is the place to confirm it. A missing row cannot hide behind a correct count. If `row7` were gone, `getItemById` would return a default item with an empty title, and the comparison with "7" would fail.

For the second kill on stored rows, the first child is stopped after row 40 and the second after row 10. The second child probably starts again at row 0 and rewrites rows that are already there, so its kill can fall on an update as well as on an insert. I do not want the test to depend on which it is, so it expects the larger of the two reported numbers. With 40 and 10 that is 40: a table that still holds 41 rows satisfies the count, while one reduced to 11 rows fails at `ASSERT_GT`.

The migrating child needs the same treatment. `migrateAndDie` can simply be called twice: the first child starts without a file, and the second meets what the first left. The existing update test already runs this child on a file whose version was set back to 0, so a file in that state should be a valid start for it. `expectOldVersionThatMigrates` then confirms that the second kill leaves the old version and that the update can still be completed. I extend the comment on `migrateAndDie` to say which files it accepts.

I let that test go one step further and run `writeRowsAndDie` on the library once its update has gone through. An update that finally succeeds after two interrupted attempts is only useful if the library then stores rows as durably as a new one. Waiting for row 10 is enough here, because the longer run already has its own test. It costs a few more synced transactions, which is acceptable for a file whose whole purpose is to kill processes.

Fatal failures inside helpers need care. An `ASSERT_` in a fixture method only returns from that method, and the test would go on to check a file no child had written properly. The present test body ends at such a failure, so I wrap the calls whose result later steps need in `ASSERT_NO_FATAL_FAILURE`. The final `expectWholeRows` in a test needs no wrapper because nothing follows it. A `Child` still ends with its scope, so an early return does not leave one running.

I considered repeating the kill in a loop with random row counts, which would hit more points in a transaction. I decide against it because a failure would be hard to reproduce and the run time would grow with each round. Two kills in a fixed order already reach the situation that is missing. The single-kill tests also stay separate, so that a failure tells directly whether one interruption is enough to break the file or whether it takes two.

@@ -1,6 +1,6 @@
 // A process killed while it writes to a library must leave a file that opens, with everything it
 // had completed; one killed in the middle of an update must leave the old version, not half of the
-// new schema.
+// new schema. The file that one killed process left must stand the same from the next one.
 
 #include "LibraryTestSupport.h"
 
@@ -67,7 +67,8 @@
     TemporaryHome home;
     const juce::File file = home.libraryFile();
 
-    /** Kills the migrating child where its version write begins; the child says so first. */
+    /** Kills the migrating child where its version write begins; the child says so first. The file may
+        be absent or at the old version, also one that an earlier killed child left. */
     void migrateAndDie()
     {
         Child child ("migrate", file);
@@ -86,17 +87,16 @@
         EXPECT_EQ (database.getStatus().code, LibraryDatabase::ok);
         EXPECT_TRUE (RawConnection (file).hasTable ("library"));
     }
-};
-} // namespace
 
-TEST_F (LibraryCrashTest, AProcessKilledWhileItWritesRowsLeavesEveryCompletedRow)
-{
-    int lastCompleted = -1;
+    /** Kills the storing child once it has reported the wanted row or a later one; lastCompleted gets
+        the last row whose report was read. */
+    void writeRowsAndDie (int wantedRow, int& lastCompleted)
     {
+        lastCompleted = -1;
         Child child ("upsert", file);
         ASSERT_TRUE (child.started);
         // Each row is a transaction of its own, synced to the disk: a few dozen take a moment.
-        while (lastCompleted < 40)
+        while (lastCompleted < wantedRow)
         {
             const auto line = child.readLine();
             ASSERT_TRUE (line.isNotEmpty()) << "the child ended after row " << lastCompleted;
@@ -105,20 +105,60 @@
         child.killAndWait();
     }
 
-    LibraryDatabase database (file);
-    ASSERT_EQ (database.getStatus().code, LibraryDatabase::ok);
-    for (int row = 0; row <= lastCompleted; ++row)
+    /** The library opens and holds every row up to lastCompleted. The child may have stored more before
+        the kill reached it: those must be whole too. */
+    void expectWholeRows (int lastCompleted)
     {
-        const auto item = database.getItemById ("row" + juce::String (row));
-        ASSERT_EQ (item.title, juce::String (row));
-        ASSERT_EQ (item.cover.getSize(), 4096u);
+        // Opened before the raw connection: the library itself has to cope with what the kill left.
+        LibraryDatabase database (file);
+        ASSERT_EQ (database.getStatus().code, LibraryDatabase::ok);
+        const auto numRows = RawConnection (file).query ("SELECT count(*) FROM library;").getIntValue();
+        ASSERT_GT (numRows, lastCompleted);
+        for (int row = 0; row < numRows; ++row)
+        {
+            const auto item = database.getItemById ("row" + juce::String (row));
+            ASSERT_EQ (item.title, juce::String (row));
+            ASSERT_EQ (item.cover.getSize(), 4096u);
+        }
     }
+};
+} // namespace
+
+TEST_F (LibraryCrashTest, AProcessKilledWhileItWritesRowsLeavesEveryCompletedRow)
+{
+    int lastCompleted = -1;
+    ASSERT_NO_FATAL_FAILURE (writeRowsAndDie (40, lastCompleted));
+    expectWholeRows (lastCompleted);
+}
+
+TEST_F (LibraryCrashTest, ASecondProcessKilledOnTheSameLibraryLosesNoCompletedRow)
+{
+    int firstCompleted = -1;
+    ASSERT_NO_FATAL_FAILURE (writeRowsAndDie (40, firstCompleted));
+
+    // Nothing opens the file in between: the second child meets it as the kill left it.
+    int secondCompleted = -1;
+    ASSERT_NO_FATAL_FAILURE (writeRowsAndDie (10, secondCompleted));
+    expectWholeRows (juce::jmax (firstCompleted, secondCompleted));
 }
 
 TEST_F (LibraryCrashTest, AProcessKilledWhileItCreatesALibraryLeavesTheOldVersion)
 {
     migrateAndDie();
     expectOldVersionThatMigrates();
+}
+
+TEST_F (LibraryCrashTest, ASecondProcessKilledOnAnUnfinishedLibraryLeavesTheOldVersion)
+{
+    // The second child updates the file that the first one left while it created it.
+    ASSERT_NO_FATAL_FAILURE (migrateAndDie());
+    ASSERT_NO_FATAL_FAILURE (migrateAndDie());
+    ASSERT_NO_FATAL_FAILURE (expectOldVersionThatMigrates());
+
+    // Once updated it is as good as a new one: its rows survive a kill too.
+    int lastCompleted = -1;
+    ASSERT_NO_FATAL_FAILURE (writeRowsAndDie (10, lastCompleted));
+    expectWholeRows (lastCompleted);
 }
 
 TEST_F (LibraryCrashTest, AProcessKilledWhileItUpdatesALibraryLeavesTheOldVersion)
